When a picture check in the text editor tests fails, the output says very little: a bare count of pixels, one raw colour number, or only the first wrong pixel. Nobody can tell from it where the picture went wrong, which piece of source text lost its colour, or how near the drawing came. Each pixel comparison should fail with a message that gives the place and the colours involved. The connector and open-editor checks should also keep the faulty picture for review. What passes or fails today must stay the same.

These tests read pixels in four places, and in three of them the loop knows much more than the failure message passes on. In those three the loop has the coordinates, the colour found and the colour expected at hand, but it reduces them to a count or a flag before the check runs. Whoever reads the failure then has to run the test again with extra output to learn where the drawing is wrong.

The check on declared connectors is the barest. It adds up `changed` and then calls `EXPECT_GT(changed, 0)` or `EXPECT_EQ(changed, 0)` with no message at all. If the component wrongly draws itself while another module is shown, the output is a number such as 37. That number does not tell whether the 37 pixels are a connector glyph at the edge of the box or a stray line somewhere else in the scanned area.

The comparison with the full redraw is a little better, because it has a sentence and keeps both pictures. Its message still holds only the number of differing pixels. The pictures are useful to someone who can fetch them, but the message should already say which rectangle to look at, and whether that rectangle lies inside the component's box.

The colour check prints `run.colour` in hex. As the comment above it explains, that value has red in the lowest byte, so a run of 0xFF8000 means red 0, green 128, blue 255. The message `ff8000` therefore reads like orange to anyone used to the common order, while the missing colour is a blue. It also names neither the line nor the characters of the run, and it does not say how close the picture came.

That last point matters because the check has a tolerance. Suppose the best pixel for this run is red 45, green 128, blue 255. The red channel is 45 off, the limit is below 40, and the test fails with `ff8000`. With the nearest pixel recorded, the failure shows 45 against 40, the wanted colour as 0xff0080ff, and the place of the pixel that came nearest. A reader sees at once that the smoothing of the glyphs shifted a little. A nearest distance of 200 would instead mean that the colour is not drawn at all.

To get there I replace the `found` flag with the smallest distance seen, where the distance of a pixel is that of its worst channel. All three channels are below 40 exactly when the largest of them is below 40, so the verdict is the same as before. Both loops still stop as soon as a pixel is good enough, so a passing run reads the same pixels. The start value of 256 is larger than any channel difference, so the first pixel always replaces it.

The open-editor check stops at the first pixel that is not white. For a black pixel at 12,5 it prints 4278190080 against 4294967295, assuming opaque colours, followed by `12,5`. Decimal colour values are hard to read, and one position does not show whether a single dot or the whole text was drawn. The comment there gives a fair reason for stopping, namely that one wrong picture could print up to 6000 failures, so I must not simply turn the assertion into a check per pixel.

Collecting the differences first and checking once afterwards answers that concern, since one picture gives one failure. It also has a useful side effect. A failed `ASSERT_EQ` leaves the test function before the Escape key ends the edit, so the editor is still open when the fixture tears down the window, which is what the comment at the end of the test wants to avoid. A single `EXPECT_EQ` after the loops lets the test go on to that key even when the picture is wrong.

Three of the four places compare an actual pixel with an expected one, so they can share one small collector. It counts the unequal pixels, widens a rectangle around them and remembers the first one with both colours. I compare `GetValue` results, exactly as the present loops do, so alpha still counts and nothing becomes more lenient. The colour search is a different question, since it looks for one good pixel rather than for bad ones, so it shares only the formatting of colours.

I considered a custom gtest matcher over two whole bitmaps instead. It would suit the full redraw, but the declared connectors are compared against a vector of colours for part of the window, and the open editor against plain white. A collector that is fed one pixel at a time fits all three without building extra bitmaps. Streaming it into the ordinary check message also keeps the tests in the style they already have.

The declared-connector check can fail in two opposite ways, and each needs its own words. When nothing changed although the module is shown, there is no differing pixel to report, so the message gives the scanned area instead. When something changed although another module is shown, the collector has the rectangle and the first pixel. I keep the window's back buffer in both cases, under different names. `Pixel` probably reads that same buffer, so the kept picture should match what the loop saw.

For the full redraw I add the component's box to the message, measured after the new text has been taken, so it is the grown box. `GetRect` takes the scale 8, which these tests use for the box in pixels elsewhere as well. A difference just outside the box then points at the labels or glyphs of the connectors, and one inside it at the box itself. The two pictures are still kept only on failure and under the same names.

The collector itself deserves a test, because its output is seen only when something else is already broken, and a mistake in it would mislead at the worst moment. The case worth pinning is one where the first differing pixel is neither the top left nor the bottom right corner of the rectangle. With differences at 7,2 and then 3,5, the rectangle must run from 3,2 to 7,5 while the first pixel stays 7,2. An equal pair beforehand must leave the count at 0. I build the expected colours with the same formatter, so the test does not depend on how a three-argument colour sets its alpha.

The cost is small. Formatting happens only for the first unequal pixel of a scan and in a message that is actually printed, so passing comparisons do no string work. The shown-module case does have an unequal pixel when it passes, and there it formats one short string. Apart from the standard headers for streams and `std::max`, and gtest's own `TEST` and `PrintToString`, everything used is already called in these tests.

@@ -3,6 +3,10 @@
 // static picture drawn while no editor is open.
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "editor/undo/property_actions.h"
@@ -11,6 +15,39 @@
 
 namespace editortest {
 namespace {
+
+// A colour's value as eight hex digits.
+std::string ColourText(gfx::Color c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << c.GetValue();
+    return s.str();
+}
+
+// The pixels of a scan that are not as wanted: how many, the rectangle around them (both corners
+// inclusive) and the first one with both its colours. A failed check streams it into its message.
+struct PixelDiff {
+    void Compare(int x, int y, gfx::Color got, gfx::Color want) {
+        if (got.GetValue() == want.GetValue())
+            return;
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) + " and not " +
+                    ColourText(want);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+        return out << d.count << " pixels from " << d.left << "," << d.top << " to " << d.right << "," << d.bottom
+                   << ", the first at " << d.first;
+    }
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+};
 
 // A text owner that checks the engine lock when the window's action sets its text.
 class CTestTextOwner : public CSwatch, public CMultiLineEditOwner {
@@ -192,14 +229,20 @@
         ASSERT_EQ(code->GetInputCount(), 2);
         // The component has one output beyond the declared ones, so the single streamout gives 2.
         ASSERT_EQ(code->GetOutputCount(), 2);
-        int changed = 0, i = 0;
+        PixelDiff changed;
+        int i = 0;
         for (int py = y; py < y + h; ++py)
             for (int px = x; px < x + w; ++px)
-                changed += Pixel(*m_wnd, px, py).GetValue() != before[size_t(i++)].GetValue();
-        if (shown)
-            EXPECT_GT(changed, 0);
-        else
-            EXPECT_EQ(changed, 0);
+                changed.Compare(px, py, Pixel(*m_wnd, px, py), before[size_t(i++)]);
+        if (shown) {
+            // Without a changed pixel there is no place to name but the scanned area.
+            EXPECT_GT(changed.count, 0) << "no connector drawn in the " << w << " by " << h << " pixels at " << x
+                                        << "," << y;
+        } else {
+            EXPECT_EQ(changed.count, 0) << "drawn over the other module: " << changed;
+        }
+        if ((changed.count > 0) != shown)
+            Keep(*m_wnd->GetBackBuffer().GetBitmap(), shown ? "connectors_missing" : "connectors_unexpected");
         // The root module is made current again and both components are deleted, so the second
         // pass starts with the same empty place.
         m_synth->m_pCurrentModule = Root();
@@ -251,14 +294,19 @@
         // of one.
         ASSERT_EQ(full->GetWidth(), atOnce->GetWidth());
         ASSERT_EQ(full->GetHeight(), atOnce->GetHeight());
-        int differ = 0;
+        PixelDiff differ;
         for (int y = 0; y < full->GetHeight(); ++y)
             for (int x = 0; x < full->GetWidth(); ++x)
-                differ += full->GetPixel(x, y).GetValue() != atOnce->GetPixel(x, y).GetValue();
-        EXPECT_EQ(differ, 0) << "pixels that the full redraw shows otherwise";
+                differ.Compare(x, y, atOnce->GetPixel(x, y), full->GetPixel(x, y));
+        // The box as the new text has left it, so that the message tells a difference inside the
+        // box from one around it.
+        int left, top, width, height;
+        code->GetRect(left, top, width, height, 8);
+        EXPECT_EQ(differ.count, 0) << "pixels that the full redraw shows otherwise: " << differ << "; the box is "
+                                   << width << " by " << height << " at " << left << "," << top;
         // Both pictures are kept only on failure, under names that tell the cases apart, such as
         // 12_2 for the tall box.
-        if (differ) {
+        if (differ.count) {
             const std::string n = std::to_string(c.inputs) + "_" + std::to_string(c.outputs);
             Keep(*atOnce, ("connectors_at_once_" + n).c_str());
             Keep(*full, ("connectors_redrawn_" + n).c_str());
@@ -419,16 +467,27 @@
             // Red is in the lowest byte, then green, then blue: 0xFF8000 becomes red 0, green 128,
             // blue 255.
             const gfx::Color want(BYTE(run.colour & 0xFF), BYTE((run.colour >> 8) & 0xFF), BYTE((run.colour >> 16) & 0xFF));
-            bool found = false;
-            for (int y = 0; y < picture.GetHeight() && !found; ++y)
-                for (int x = 0; x < picture.GetWidth() && !found; ++x) {
+            // Each channel may be off by up to 39, because smoothed glyph edges mix the text
+            // colour with the white ground and an exact match may not occur.
+            constexpr int kTooFar = 40;
+            // The pixel that comes closest is remembered for the message; its distance is that of
+            // the channel that is furthest off. 256 is more than any channel can be off.
+            int closest = 256, closestX = 0, closestY = 0;
+            for (int y = 0; y < picture.GetHeight() && closest >= kTooFar; ++y)
+                for (int x = 0; x < picture.GetWidth() && closest >= kTooFar; ++x) {
                     const gfx::Color p = picture.GetPixel(x, y);
-                    // Each channel may be off by up to 39, because smoothed glyph edges mix the
-                    // text colour with the white ground and an exact match may not occur.
-                    found = std::abs(p.GetR() - want.GetR()) < 40 && std::abs(p.GetG() - want.GetG()) < 40 &&
-                            std::abs(p.GetB() - want.GetB()) < 40;
+                    const int off = std::max({std::abs(p.GetR() - want.GetR()), std::abs(p.GetG() - want.GetG()),
+                                              std::abs(p.GetB() - want.GetB())});
+                    if (off < closest) {
+                        closest = off;
+                        closestX = x;
+                        closestY = y;
+                    }
                 }
-            EXPECT_TRUE(found) << std::hex << run.colour;
+            EXPECT_LT(closest, kTooFar) << "line " << l + 1 << ", characters " << run.first << " to " << run.last
+                                        << ", " << ::testing::PrintToString(part) << ": wanted " << ColourText(want)
+                                        << ", the closest is " << ColourText(picture.GetPixel(closestX, closestY))
+                                        << " at " << closestX << "," << closestY;
         }
 
     // A shorter box at zoom 7.3: the font rounds to 15 pixels and the text goes on below.
@@ -455,15 +514,34 @@
         g.Clear(gfx::Color(255, 255, 255));
         editor->Draw(&g, 0, 0, 100, 60, 8.0f);
     }
-    // ASSERT stops at the first pixel that is not white; EXPECT could print up to 6000 failures
-    // for one wrong picture.
+    // One check after the scan, since a check for each pixel could print up to 6000 failures for
+    // one wrong picture. It does not stop the test, so the edit is ended below in any case.
+    PixelDiff drawn;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(blank.GetPixel(x, y).GetValue(), gfx::Color(255, 255, 255).GetValue()) << x << "," << y;
+            drawn.Compare(x, y, blank.GetPixel(x, y), gfx::Color(255, 255, 255));
+    EXPECT_EQ(drawn.count, 0) << "drawn while the editor is open: " << drawn;
+    if (drawn.count)
+        Keep(blank, "code_editor_not_blank");
     EXPECT_EQ(Host(editor)->GetFontHeight(), 16) << "the editor's font at the module's zoom";
     // Ends the edit, so that no editor is open when the fixture tears down the window.
     Key(Host(editor)->GetView(), Qt::Key_Escape);
 }
 
+// The messages of the picture checks are seen only when one fails, so their content is checked
+// here. The first pixel is no corner of the rectangle, which keeps the two apart.
+TEST(PixelDiffTest, TheMessageGivesTheCountTheAreaAndTheFirstPixel) {
+    const gfx::Color white(255, 255, 255), red(255, 0, 0);
+    PixelDiff diff;
+    diff.Compare(0, 0, white, white);
+    EXPECT_EQ(diff.count, 0);
+    diff.Compare(7, 2, red, white);
+    diff.Compare(3, 5, white, red);
+    std::ostringstream message;
+    message << diff;
+    EXPECT_EQ(message.str(), "2 pixels from 3,2 to 7,5, the first at 7,2 is " + ColourText(red) + " and not " +
+                                 ColourText(white));
+}
+
 } // namespace
 } // namespace editortest
